KeepLines should accept a large batch whose text stops partway through its last line. At kKeptLines lines or more, the text is assumed to end with a line end and count is trusted outright. If the last line is unended, one line too many can be kept, every line is then numbered one too high, and the newest falls out of the window. If the text holds fewer lines than count says, stale or empty entries appear. Large batches should show the last lines that the text really holds, unended one included. Well-formed batches must look as they do today.

KeepLines has two paths. A batch of fewer than kKeptLines lines goes through ForEachLine, which hands each line to Keep. A larger batch is reduced to its last kKeptLines lines by StartOfLastLines, held as text in pendingText_, and numbered from pendingFirst_ onwards. The two paths disagree about what a line is. ForEachLine says outright that the last line may lack its '\n', whereas StartOfLastLines says that its text ends with a line end.

The disagreement comes from the value of wanted. It is lines + 1, because the scan backwards passes the line end that closes the last line and then has to reach the one just before the first wanted line. If the text stops in the middle of a line, the closing line end does not exist, so the scan goes one line too far back. It returns the start of lines + 1 lines, and nothing in KeepLines notices.

Take an empty ring and a batch with count 501 whose last line is unended. The text holds 500 line ends and wanted is 501, so the function returns begin and pendingText_ receives all 501 lines. pendingFirst_ becomes 0 + 501 - 500, which is 1, although the first line in the pending text is line 0 of the batch. Every line is therefore numbered one too high, and the last gets number 501 while written_ is also 501. That number belongs to the next line to come, so the ring shows lines 0 to 499 of the batch and leaves out the newest.

The same path has a second weakness that the fix has to deal with, because both concern how many lines the text holds. When the text has fewer than kKeptLines lines, StartOfLastLines returns begin, and the caller cannot tell that from a full set. With count 500 and the text "a\nb\n" on an empty ring, pendingFirst_ is 0 and written_ becomes 500, yet only two lines are there to fill 500 places. On a ring already in use, the other places would still hold whatever was stored in them earlier.

So the search should report how many lines it found as well as where they start. I will return a small struct, TLastLines, with start and count, and rename the function to FindLastLines because it no longer returns only a start. An unended last line is detected once, by looking at the byte before end, guarded by begin < end so that an empty text is never read. That gives unended as 0 or 1, and wanted becomes lines + 1 - unended. If the scan reaches wanted, the count is lines; if it reaches begin first, the count is seen + unended.

For the 501-line example, wanted is now 500. The 500th line end from the back is the one that closes line 0, so the start is line 1 and the count is 500. pendingFirst_ is still 1, which is now the right number for that line, and the unended line gets number 500, the last one below written_. For "a\nb\n" the scan reaches begin with seen at 2 and unended at 0, so the count is 2.

When the count falls short of kKeptLines, I let the batch drop through to the ForEachLine call that small batches already use. Keep numbers each line as it stores it, so written_ grows by the two lines that exist and not by 500. An empty text with a large count then adds nothing, where today it advances written_ by the whole count.

The tempting alternative is to leave a short text pending too, numbered by the count found. That would be wrong when an earlier large batch has not been settled yet. Assigning pendingText_ discards the earlier text, which is harmless when the new batch supplies all kKeptLines lines, but with two new lines up to 498 of the earlier ones still belong in the window. Storing the short batch directly leaves the earlier pending text alone, exactly as a small batch does. Copying the text just to append a '\n' is also unattractive, because a day's batch is large and most of it is never shown.

Well-formed batches follow the same route as before. With a closing line end, unended is 0, wanted is lines + 1, and the start is the same. A batch of exactly 500 ended lines never reaches wanted, but seen is 500 at begin, so it still counts as full and stays pending. The extra cost is one byte comparison per large batch, and the scan still moves eight bytes at a time.

The public signature does not change, and the trace log can go on calling KeepLines and then Settle as it does. The header describes each line as ended by '\n'; that stays a valid way to call it, and the wording can be relaxed separately. Inside this file, the comment on ForEachLine should state the shared definition of a line, since the count from FindLastLines is only useful if both functions agree on it.

Tests should compare Lines() with the expected last lines for unended batches of 500, 501 and a few thousand lines, using line lengths that put the boundary both in the eight-byte steps and in the byte loop. A line kept after such a batch should follow the unended one. Another case should keep a full batch and then, without settling, a two-line text with count 500, and expect the last 498 lines of the first followed by those two. An empty text with a large count should leave the kept lines as they were.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// The start of the last `lines` lines of a text that ends with a line end,
-// or its beginning when it holds no more. Eight bytes a step: a day's batch
-// is thousands of short lines.
-const char* StartOfLastLines(const char* begin, const char* end, std::size_t lines) {
+// The last lines of a text: where the first of them starts, and their number.
+struct TLastLines {
+  const char* start;
+  std::size_t count;
+};
+
+// The last `lines` lines (at least one) of a text, or all its lines when it
+// holds no more. What follows the last line end, if anything, is a line too.
+// Eight bytes a step: a day's batch is thousands of short lines.
+TLastLines FindLastLines(const char* begin, const char* end, std::size_t lines) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-  // The line end before the first of them.
-  const std::size_t wanted = lines + 1;
+  // One if the last line has no line end of its own to be counted.
+  const std::size_t unended = begin < end && end[-1] != '\n' ? 1 : 0;
+  // The line end before the first of them, counted from the end of the text.
+  const std::size_t wanted = lines + 1 - unended;
   std::size_t seen = 0;
   const char* at = end;
   while (at - begin >= 8) {
@@ -29,13 +37,15 @@
     at -= 8;
   }
   for (; at > begin; --at) {
-    if (at[-1] == '\n' && ++seen == wanted) return at;
+    if (at[-1] == '\n' && ++seen == wanted) return {at, lines};
   }
-  return begin;
+  // The whole text, with no more than `lines` lines.
+  return {begin, seen + unended};
 }
 
 // Calls take with each line of the text between start and end, whose lines
-// end with '\n' (the last one may not).
+// end with '\n' (the last one may not): the same lines that FindLastLines
+// counts.
 template <class TTake>
 void ForEachLine(const char* start, const char* const end, TTake take) {
   while (start < end) {
@@ -55,16 +65,21 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   if (count >= kKeptLines) {
-    // Only its last lines can be shown, and only if the window is refreshed
-    // before more come: they are kept as text until then.
-    const char* start = StartOfLastLines(begin, end, kKeptLines);
-    pendingText_.assign(start, end);
-    pendingFirst_ = written_ + count - kKeptLines;
-    pending_ = true;
-    written_ += count;
-  } else {
-    ForEachLine(begin, end, [this](std::string_view line) { Keep(line); });
+    const TLastLines last = FindLastLines(begin, end, kKeptLines);
+    if (last.count == kKeptLines) {
+      // Only these can be shown, and only if the window is refreshed before
+      // more come: they are kept as text until then.
+      pendingText_.assign(last.start, end);
+      pendingFirst_ = written_ + count - kKeptLines;
+      pending_ = true;
+      written_ += count;
+      return;
+    }
+    // The text holds fewer lines than count says. Its lines are numbered as
+    // they are stored, like those of a small batch, and an earlier batch
+    // that is still pending stays so: some of it may yet be shown.
   }
+  ForEachLine(begin, end, [this](std::string_view line) { Keep(line); });
 }
 
 void TTraceRing::StoreLong(std::size_t slot, std::string_view line) {
